On high-DPI screens, the picture shown under the pointer during a drag looks blurry, because it has too few pixels for the area it covers. It should be as sharp as the source widget's screen allows, while keeping its present size on an ordinary screen.

When the dragged data has an image, the present code scales it to fit 96 by 96 pixels and gives the result to the QDrag as its pixmap. Those 96 pixels are device pixels of the image, and no device pixel ratio is set on the pixmap. On a screen with a ratio of 2, Qt treats a pixmap with a ratio of 1 as 96 logical pixels wide and probably has to stretch it over 192 device pixels, which causes the blur. The detail is lost in the scaling, even when the source picture has plenty of it.

I want to keep 96 as the logical size and let the number of device pixels follow the screen. The bounding square becomes 96 times the ratio, rounded to a whole pixel, and the finished pixmap carries that ratio so that Qt still lays it out at the same logical size. Simply raising 96 to a larger constant would make the preview bigger on ordinary screens, and scaling up without setting the ratio would do the same on dense ones. The ratio comes from source_->devicePixelRatioF(), since the drag starts in that widget; the F variant matters because fractional ratios such as 1.25 are common.

An 800 by 600 picture becomes 96 by 72 pixels today, whatever the screen. At a ratio of 1 the new code gives the same 96 by 72. At a ratio of 2 it gives 192 by 144 pixels marked with ratio 2, which is still 96 by 72 logical pixels. At 1.5 it gives 144 by 108. A picture smaller than the square is still enlarged to fit, as now. If the pointer crosses to a screen with another ratio during the drag, the preview keeps the ratio it started with, which seems acceptable for something so short-lived.

The scaling and the ratio belong together, so I put them in a small file-local function that takes the image and the ratio. The MIME data is not affected, so drop targets receive the same picture. A DragHook receives only the MIME data in place of the system's drag, so a test using one cannot check the preview; that needs a look on a real high-DPI screen at ratios of 1, 1.5 and 2.

@@ -28,6 +28,20 @@
 {
     static std::vector<std::function<void(std::unique_ptr<QMimeData>)>> installed;
     return installed;
+}
+
+// The side of the square that the picture under the pointer fits into, in logical pixels.
+constexpr int previewSide = 96;
+
+// `image` made small for showing under the pointer. It gets the device pixels that a screen with
+// the device pixel ratio `ratio` has for it, so it is sharp there and no larger than elsewhere.
+QPixmap dragPreview(const QImage& image, qreal ratio)
+{
+    const int side = qRound(previewSide * ratio);
+    QPixmap preview =
+        QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 } // namespace
@@ -95,8 +109,7 @@
         auto* drag = new QDrag(source_);
         if (data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
-            drag->setPixmap(
-                QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            drag->setPixmap(dragPreview(image, source_->devicePixelRatioF()));
         }
         drag->setMimeData(data.release());
         drag->exec(Qt::CopyAction);
